gdi::Polygon answers with a bool, but that answer cannot be relied on in two cases. When memory for the row crossings runs out, an exception leaves the function in the middle of the fill instead of false coming back. When two neighbouring corners lie further apart than a 32-bit integer can express, the fill goes wrong and the call still reports success. A polygon that lacks this memory should be refused with false before any pixel changes, and widely spaced corners should be filled correctly. Ordinary polygons must keep their present pixels and results.

Polygon already has a way to say no: it returns false for a missing bitmap, a null points pointer or a count below 2. Two other troubles bypass that answer. Both sit in the statement that appends a crossing to tCrossings, where the vector may have to grow and where the coordinate differences are computed.

tCrossings is a thread_local vector without any reserved room, so push_back allocates whenever a row needs more crossings than the vector's capacity holds. If that allocation fails, std::bad_alloc leaves Polygon from inside the loop over the edges. Earlier rows have probably been painted by then, and the MarkWritten call that GdiObjects.h demands after every change of pixels is probably skipped as well. The bitmap would then hold half a polygon, while sprite runs and watches still believe the old content. Gdi.h documents a null result when a bitmap cannot be allocated, so a false return suits this layer better than an exception.

The second is arithmetic. The expressions b.x - a.x and b.y - a.y subtract two std::int32_t values before anything becomes a double. The cast around b.y - a.y comes too late, because the subtraction inside it has already been done in 32 bits. Signed overflow is undefined in C++; on common machines the difference simply wraps, and the crossing lands in the wrong place without any sign of failure.

Take a triangle with corners (-2000000000, 0), (2000000000, 10) and (-2000000000, 10). For row 5, py is 5.5, and the first edge should cross at -2000000000 + 5.5 * 4000000000 / 10, which is 200000000. With wrapping, the difference becomes -294967296 and the crossing becomes -2162232012.8. The closing edge crosses at -2000000000. Both present crossings therefore lie far to the left of the bitmap and row 5 stays empty, although it should be filled across its whole width. Once the differences are taken as doubles, the crossing is 200000000 and the row is filled.

For memory, I want the decision made before the first pixel. An edge adds at most one crossing to a row, so count is a safe upper bound, and reserving that many doubles next to the existing argument checks means push_back has no reason to allocate later. Catching the exception around the fill would also give false, but it would leave a partly painted shape behind and need its own marking. With the early reservation, a refused polygon leaves the bitmap as it was, and there is nothing to mark. I catch std::length_error too, because reserve throws it when count exceeds the vector's max_size, which is conceivable in a 32-bit build.

The price is that the thread keeps room for as many crossings as its largest polygon has points, even when far fewer are used. A crossing is one double and a Point is two 32-bit integers, so on the usual platforms this is no more than the caller's own point array. The sprite toolkit passes a vector's data and size, so count follows an array that already fits in memory. Counting the real maximum per row first would save some of that room, but it would need another walk over every row and edge.

For the arithmetic, I prefer to convert each coordinate to double before subtracting. A double represents every 32-bit integer and every difference of two of them exactly, so crossings that did not overflow come out the same as before, with the same order of multiplication and division. The test of which edges cross a row stays as it is, so level edges are still skipped and dy cannot be zero. Refusing distant corners instead would be the wrong remedy, since the right answer is cheap to compute.

A test should draw the triangle above with a null pen on a small bitmap 10 rows high. Row 4 must stay untouched, because its crossing is at -200000000, and row 5 must be filled completely. The memory case needs a test binary whose operator new can be made to fail. It must use more points than any earlier polygon on that thread, or the kept capacity will hide the failure; then it should expect false and unchanged pixels. The existing triangle checks guard the ordinary results.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -194,7 +196,32 @@
   return x0 <= x1;
 }
 
+// Where the edges of a polygon cross the row being filled.
 thread_local std::vector<double> tCrossings;
+
+// Makes room for one crossing per edge, the most a row can have, so that the
+// rows themselves never allocate. False when there is no memory for it.
+bool ReserveCrossings(std::int32_t count) {
+  try {
+    tCrossings.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The x at which the edge from a to b crosses the height py; false when it
+// does not cross it, as a level edge never does. The differences are taken as
+// doubles: two corners can lie further apart than an int32 holds.
+bool EdgeCrossing(const Point& a, const Point& b, double py, double& x) {
+  if ((a.y <= py) == (b.y <= py)) return false;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  x = a.x + (py - a.y) * dx / dy;
+  return true;
+}
 
 }  // namespace
 
@@ -297,6 +324,9 @@
 bool Polygon(HDC dc, const Point* points, std::int32_t count) {
   Bitmap* bitmap = WritableBitmap(dc);
   if (bitmap == nullptr || points == nullptr || count < 2) return false;
+  // Asked for before the first pixel is painted, so that a polygon there is no
+  // memory for leaves the bitmap as it was.
+  if (!ReserveCrossings(count)) return false;
   // Inside by the even-odd rule, sampled at pixel centres.
   std::int64_t minY = points[0].y, maxY = points[0].y;
   for (std::int32_t i = 1; i < count; ++i) {
@@ -311,8 +341,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % count];
-      if ((a.y <= py) == (b.y <= py)) continue;
-      tCrossings.push_back(a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // At most one per edge: within the room reserved above.
+      double x = 0;
+      if (EdgeCrossing(a, b, py, x)) tCrossings.push_back(x);
     }
     std::sort(tCrossings.begin(), tCrossings.end());
     for (std::size_t i = 0; i + 1 < tCrossings.size(); i += 2) {
